In `CUserMateriaMedicas`, the same few operations are spelled out repeatedly. Three methods each walk the engine's source list and leave out hidden sources by hand. Name, author and description are written by the same three calls in three places. The editing methods repeat the type test and cast for the article collection and for a user materia medica. A rule that changes in one copy can easily be missed in another, and a missed hidden check would bring a withdrawn source back into view. State each of these rules once, with no change in behaviour for callers.

I start with the source walks. `ModifiedSources`, `OpenShared` and `UserArticleCollection` each take `CorvelaInstance()`, count up to `GetDataSourceCount()`, fetch `GetDataSource(i)` and then exclude hidden sources. Each of them places the `IsHidden` test differently: after `IsModified`, between the self check and the identifier comparison, and at the end of a three-part condition. The rule is the same in all three, but a reader has to take each condition apart to confirm it.

That rule matters because the engine keeps what this class has given up on. The comment in `OpenShared` says it directly: a withdrawn earlier load of the same file must not block opening the file again. If a later change to one of these loops loses the hidden test, the result is a refusal that makes no sense to the user, or a collection that should be out of sight. I want the exclusion to live in one function, so that a method asking for visible sources cannot forget it.

The second repetition is the author information. `Create` calls `SetName`, `SetText3` and `SetText5` with the three members of `CAuthorInfo`, and `SetInfo` does the same twice, once for a `UserArticle` and once for a `UserMateriaMedica`. The mapping of author to text 3 and description to text 5 is not obvious from the setter names, so three copies of it are three chances to swap two fields.

The third repetition is the pair of type tests. `SetInfo`, `WriteArticle` and `Discard` all compare `GetType()` with `kSourceUserArticles`, cast to `UserArticle`, then ask `IsUserMateriaMedica` and cast to `UserMateriaMedica`. The test and the cast are separate statements, so nothing ties one to the other. `WriteArticle` also ends each of its two branches with its own `MarkModified(&source)` and `return had == blank`, although both kinds of source follow the same rule there.

For the walks I add `VisibleSources`, a function in the anonymous namespace that takes the `CUserMateriaMedicas` and returns the engine's sources that are not hidden, in the engine's order. It can be a free function because `IsHidden` is public. A private member would need a declaration in the header, and nothing about this clean-up justifies touching the interface.

I considered a finder that takes a predicate and stops at the first match. It would suit `UserArticleCollection`, but `ModifiedSources` collects several sources, and `OpenShared` needs the clashing source to fill `detail`. A plain vector serves all three with an ordinary range-based `for`. The cost is a small vector built on each call, plus a walk to the end of the list even when an early source would match. These are actions such as opening a file or listing changes, and the number of sources is probably small, so I accept that.

Taking a snapshot is safe here. In `OpenShared` the loop body does call `Withdraw(source)`, which changes what is hidden, but the method returns straight afterwards and never looks at the next element. `UserArticleCollection` creates a collection only once its loop has finished. `ModifiedSources` merely reads. The order also stays the engine's order, which the comment above `ModifiedSources` promises.

For the author information, `UserMateriaMedica` and `UserArticle` both offer the three setters, but each class declares them itself and their common base `DataSource` does not. An overload per class would just move the duplication, so `WriteInfo` is a small function template over the source type. `Create` calls it after `SetFlags`, `SetText2` and `SetText4`, so the setters still run in the order they have now.

For the casts, `AsCollection` and `AsUserMateriaMedica` return a typed pointer, or null when the source is of another kind. The second keeps the exact condition of `IsUserMateriaMedica`: type `kSourceMateriaMedica` and `IsUserSource`. It takes a reference, so the null test disappears. That is safe in `SetInfo`, `WriteArticle` and `Discard`, because each of them passes the address of a reference today. With a declaration inside the `if`, the cast pointer is non-null only where the test has succeeded.

In `WriteArticle` the two branches now set a shared `had`, and a final `else` returns false for a source that is neither kind. `MarkModified` and the comparison then stand once at the end. Take a collection whose two texts are empty and a call with plain text "Fever": at present `had` is false and `blank` is false, so the answer is true and the source is marked. In the new form the first branch gives the same two values and the common ending gives the same true. With plain text of two spaces on that collection, `blank` is true, both texts are set to empty, and the answer is false both before and after.

For `OpenShared`, suppose the engine holds a withdrawn source at position 0 and the newly opened one at position 1, both with the same identifier. At present position 0 is skipped through `IsHidden(other)` and position 1 through `other == source`, so the source is returned. With `VisibleSources`, position 0 is never in the vector and position 1 is still skipped by the self check, so the same source comes back. If the source at position 0 is visible instead, both forms put its name into `detail`, withdraw the new source and return null. I reword the comment there, because the loop no longer does the hidden test itself.

`Discard` keeps its sequence. It unmarks the source and tries to reopen the file first, and only after that asks what kind of source it has. That order should stay, because reading a file can change the flags that `IsUserSource` looks at. A collection is cleared through `SetCollectionArticle`, the helper `WriteArticle` uses as well, with rich text set before plain text as it is now. A book with a path is still withdrawn, and one without a path is emptied and becomes a spare.

Callers see no difference. The commands walk `ModifiedSources` and discard each entry, and the article view uses the answer of `WriteArticle` to know whether an article came or went. Both results follow from the same conditions as before, and every public signature is unchanged.

The tests worth having pin the points where a merged rule could slip. One should open a shared file whose identifier belongs to a withdrawn source and expect success, and then do the same against a visible source and expect null with that source's name in `detail`. Another should call `SetInfo` on both kinds of user source and check that author and description land in texts 3 and 5. A third should run `WriteArticle` through the four combinations of present and blank for a book and for the collection, and confirm that a source of neither kind returns false and stays unmarked.

@@ -50,10 +50,43 @@
     }
 }
 
-// IsUserSource narrowed to materia medicas, so the casts to UserMateriaMedica below never see the
-// article collection.
-bool IsUserMateriaMedica(DataSource* source) {
-    return source != nullptr && source->GetType() == kSourceMateriaMedica && IsUserSource(source);
+// The engine's sources without the hidden ones, in the engine's order.
+std::vector<DataSource*> VisibleSources(const CUserMateriaMedicas& users) {
+    std::vector<DataSource*> visible;
+    Corvela& engine = CorvelaInstance();
+    for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i) {
+        DataSource* source = engine.GetDataSource(i);
+        if (!users.IsHidden(source)) visible.push_back(source);
+    }
+    return visible;
+}
+
+// Name, author and description are texts 1, 3 and 5 of both kinds of user source. A template,
+// because UserMateriaMedica and UserArticle each declare these setters themselves.
+template <typename Source>
+void WriteInfo(Source& source, const CAuthorInfo& info) {
+    source.SetName(info.m_name.c_str());
+    source.SetText3(info.m_author.c_str());
+    source.SetText5(info.m_description.c_str());
+}
+
+// Replaces both forms of the collection's one article; empty texts clear it.
+void SetCollectionArticle(UserArticle& collection, const char* rich, const char* plain) {
+    collection.SetArticleRichText(rich);
+    collection.SetArticleText(plain);
+}
+
+// The source as a user article collection, or null when it is of another type.
+UserArticle* AsCollection(DataSource& source) {
+    if (source.GetType() != kSourceUserArticles) return nullptr;
+    return static_cast<UserArticle*>(&source);
+}
+
+// The source as a user materia medica, or null. IsUserSource is narrowed to materia medicas here,
+// so the cast never sees the article collection.
+UserMateriaMedica* AsUserMateriaMedica(DataSource& source) {
+    if (source.GetType() != kSourceMateriaMedica || !IsUserSource(&source)) return nullptr;
+    return static_cast<UserMateriaMedica*>(&source);
 }
 
 }  // namespace
@@ -93,10 +126,8 @@
 // leaves out hidden sources.
 std::vector<DataSource*> CUserMateriaMedicas::ModifiedSources() const {
     std::vector<DataSource*> found;
-    Corvela& engine = CorvelaInstance();
-    for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i) {
-        DataSource* source = engine.GetDataSource(i);
-        if (IsModified(source) && !IsHidden(source)) found.push_back(source);
+    for (DataSource* source : VisibleSources(*this)) {
+        if (IsModified(source)) found.push_back(source);
     }
     return found;
 }
@@ -139,9 +170,7 @@
     book->SetFlags(static_cast<int>(kUserMateriaMedicaFlags));
     book->SetText2("");
     book->SetText4("");
-    book->SetName(info.m_name.c_str());
-    book->SetText3(info.m_author.c_str());
-    book->SetText5(info.m_description.c_str());
+    WriteInfo(*book, info);
     MarkModified(source);
     return source;
 }
@@ -167,13 +196,10 @@
         *why = TextKey("The file holds a user article, not a materia medica");
         return nullptr;
     }
-    Corvela& engine = CorvelaInstance();
-    for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i) {
-        DataSource* other = engine.GetDataSource(i);
-        // The source itself and hidden sources are skipped, so a withdrawn earlier load of the
-        // same file does not block opening it again; the clashing source's name goes to `detail`.
-        if (other == source || IsHidden(other) || !(*other->GetGuid() == *source->GetGuid()))
-            continue;
+    // Only visible sources can clash, so a withdrawn earlier load of the same file does not block
+    // opening it again; the clashing source's name goes to `detail`.
+    for (DataSource* other : VisibleSources(*this)) {
+        if (other == source || !(*other->GetGuid() == *source->GetGuid())) continue;
         *detail = other->GetName() != nullptr ? other->GetName() : "";
         Withdraw(source);
         *why = TextKey("A loaded source has the same identifier");
@@ -186,15 +212,11 @@
 // the default name but is not marked modified.
 DataSource* CUserMateriaMedicas::UserArticleCollection(bool create) {
     const Guid id = UserArticleId();
-    Corvela& engine = CorvelaInstance();
-    for (unsigned i = 0; i < engine.GetDataSourceCount(); ++i) {
-        DataSource* source = engine.GetDataSource(i);
-        if (source->GetType() == kSourceUserArticles && *source->GetGuid() == id &&
-            !IsHidden(source))
-            return source;
+    for (DataSource* source : VisibleSources(*this)) {
+        if (source->GetType() == kSourceUserArticles && *source->GetGuid() == id) return source;
     }
     if (!create) return nullptr;
-    auto* collection = static_cast<UserArticle*>(engine.CreateUserArticleCollection());
+    auto* collection = static_cast<UserArticle*>(CorvelaInstance().CreateUserArticleCollection());
     if (collection == nullptr) return nullptr;
     collection->SetGuid(&id);
     collection->SetName(kUserArticleName);
@@ -215,16 +237,10 @@
     // An unchanged edit returns here, so it never marks the source modified; sources that are
     // neither the collection nor a user materia medica are left untouched.
     if (Info(&source) == info) return;
-    if (source.GetType() == kSourceUserArticles) {
-        auto& collection = static_cast<UserArticle&>(source);
-        collection.SetName(info.m_name.c_str());
-        collection.SetText3(info.m_author.c_str());
-        collection.SetText5(info.m_description.c_str());
-    } else if (IsUserMateriaMedica(&source)) {
-        auto& book = static_cast<UserMateriaMedica&>(source);
-        book.SetName(info.m_name.c_str());
-        book.SetText3(info.m_author.c_str());
-        book.SetText5(info.m_description.c_str());
+    if (UserArticle* collection = AsCollection(source)) {
+        WriteInfo(*collection, info);
+    } else if (UserMateriaMedica* book = AsUserMateriaMedica(source)) {
+        WriteInfo(*book, info);
     } else {
         return;
     }
@@ -239,23 +255,21 @@
     // Blankness is judged on the plain text only, so formatting alone does not keep an article; an
     // empty string counts as blank.
     const bool blank = IsBlank(plain);
-    if (source.GetType() == kSourceUserArticles) {
-        auto& collection = static_cast<UserArticle&>(source);
-        const bool had = *collection.GetArticleText() != '\0' || *collection.GetArticleRichText() != '\0';
-        collection.SetArticleRichText(blank ? "" : rich.c_str());
-        collection.SetArticleText(blank ? "" : plain.c_str());
-        MarkModified(&source);
-        return had == blank;
-    }
-    if (!IsUserMateriaMedica(&source)) return false;
-    auto& book = static_cast<UserMateriaMedica&>(source);
-    const bool had = book.FindArticle(remedy) != nullptr;
-    if (blank) {
-        book.DeleteArticle(remedy);
+    bool had = false;
+    if (UserArticle* collection = AsCollection(source)) {
+        had = *collection->GetArticleText() != '\0' || *collection->GetArticleRichText() != '\0';
+        SetCollectionArticle(*collection, blank ? "" : rich.c_str(), blank ? "" : plain.c_str());
+    } else if (UserMateriaMedica* book = AsUserMateriaMedica(source)) {
+        had = book->FindArticle(remedy) != nullptr;
+        if (blank) {
+            book->DeleteArticle(remedy);
+        } else {
+            UserMMArticle* article = book->GetOrCreateArticle(remedy);
+            article->SetRichText(rich.c_str());
+            article->SetText(plain.c_str());
+        }
     } else {
-        UserMMArticle* article = book.GetOrCreateArticle(remedy);
-        article->SetRichText(rich.c_str());
-        article->SetText(plain.c_str());
+        return false;
     }
     MarkModified(&source);
     return had == blank;
@@ -280,19 +294,18 @@
     const std::string path = source.GetFilePath() != nullptr ? source.GetFilePath() : "";
     Unmark(&source);
     if (!path.empty() && source.Open(path.c_str())) return;
-    if (source.GetType() == kSourceUserArticles) {
-        auto& collection = static_cast<UserArticle&>(source);
-        collection.SetArticleRichText("");
-        collection.SetArticleText("");
+    if (UserArticle* collection = AsCollection(source)) {
+        SetCollectionArticle(*collection, "", "");
         return;
     }
-    if (!IsUserMateriaMedica(&source)) return;
+    UserMateriaMedica* book = AsUserMateriaMedica(source);
+    if (book == nullptr) return;
     if (!path.empty()) {
         // Its file is gone: what it held cannot come back.
         Withdraw(&source);
         return;
     }
-    Empty(static_cast<UserMateriaMedica&>(source));
+    Empty(*book);
     m_spares.push_back(&source);
 }
 
